The receive pass in `CVURN_SocketIO::ReadMessages` is hard to follow and risky to change. Reading from the socket, handling messages and waiting for the query chain's next answer share one nested loop. Several flags in it are set in one round and read in the next, and the limits on bytes and time are tested in different places. Please restructure it so that reading and its limits are separate from handling messages, and the order of a pass can be read from the code. Behaviour must stay exactly the same: the reads made, the limits, the waits and the closing of connections.

`ReadMessages` does two jobs at once. It takes bytes from the socket under a byte limit, and it decides after each round of handling whether the query chain's next answer is worth waiting for. Both jobs live in a `for (;;)` with a `while` inside it, and they communicate through the locals `armed`, `wait`, `answered` and `total`, plus `start` and `fd`. To know what a given read does, I have to work out which round the loop is in and what the previous round left in those variables.

The flags carry less information than they seem to. `armed` is false for exactly one read, the first of the pass, and true for every later one. `wait` is set only at the bottom of the outer loop and cleared right after the next read, so it is true for exactly the first read of every round after the first. `answered` turns false only when such a waiting read returns 0 bytes. All three describe a position in the pass, and ordinary control flow can express a position without any flags.

Seen that way, the pass has a simple shape. First it reads what had arrived when the notification came, starting with the toolkit's read. Then it handles the messages. While the chain still waits for an answer and the limits allow it, it makes one waiting read and handles again. That is a `do`/`while` whose condition lists the reasons for going on, and I want the function to look like that.

The reading side moves into a small class in the anonymous namespace, `ReceivePass`. It holds the descriptor, the start time, the byte count and the buffer for one pass, and it has three public operations. `ReadArrived` is the first read, `ReadAnswer` is the waiting read, and `HasRoom` says whether both limits still allow another wait. A private `FeedFrom` feeds what a read returned and keeps reading without waiting while reads fill the buffer.

I considered private member functions of `CVURN_SocketIO` instead. They would need declarations in the class's header, and the byte count and start time would become either members that outlive the pass or parameters handed around. Those values mean nothing once the pass is over, so an object on the stack fits their lifetime better. It also leaves the interface the window uses untouched: the window calls `ReadMessages` with no arguments and keeps doing so.

I also considered lambdas inside `ReadMessages`. They would avoid a new type, but the shared locals would still sit at the top of the function and be changed through captures, which is close to the present problem. A class with named operations gives the comments about re-arming and waiting a natural place, next to the read each one describes.

Switching the socket to blocking stays outside the class. `SetBlocking` belongs to `CVURN_SocketIO`, which tracks the current mode, and the pass has to restore the non-blocking mode at its end. So the loop condition calls `SetBlocking(true)` just before `ReadAnswer`, and the comment on `ReadAnswer` says the socket must block by then. The order of tests matches the present one: the chain's state first, then bytes, then time, then the mode switch. A pass that is out of room therefore still never switches the socket to blocking.

The comparisons need exact care. Today the pass stops waiting when `total >= kMaxReadPerNotification` or when the elapsed time is `> kMaxChainWait`. `HasRoom` is the negation, so it needs `<` for bytes and `<=` for time, and an elapsed time of exactly 16 milliseconds still permits a wait. Inside a round, the present `while` condition checks the byte limit before each read. `FeedFrom` checks it after each feed, before reading again. This comes to the same thing, because a round only ever starts with the count below the limit.

Take a small case: 40 bytes have arrived, the chain then waits for an answer, 20 bytes come in time, and after that the server is silent while the chain still waits. Under the present code the toolkit's read returns 40, `total` is 40, and the short read ends the inner loop. After handling, `wait` becomes true, `ReceiveNow` returns 20 and `total` is 60. The next waiting read returns 0, `answered` becomes false, and the outer loop ends. Under the new code `ReadArrived` feeds 40, the first `ReadAnswer` feeds 20 and returns true, and the second returns false and ends the loop. Both make three reads and handle messages twice, provided the time limit is not reached first.

Now take 300000 bytes already waiting, with every read filling the buffer. The present code makes 16 reads of 16384 bytes, reaches 262144, which is `256 * 1024`, and leaves 37856 bytes in the socket. In the new code `FeedFrom` returns after the sixteenth feed with `m_total` at the same 262144. The messages are handled once, `HasRoom` is false, and the remaining bytes wait for the next input notification, as they do today.

The empty cases deserve a look too. If the toolkit's first read returns 0, the present code still goes on to `handleWaiting`, because `answered` stays true when `wait` is false. `ReadArrived` returns nothing for that reason: an empty first read does not end the pass, and the `do` body runs regardless. Only `ReadAnswer` reports whether anything came. `ReceiveNow` also returns 0 when the stream has ended or failed, and the toolkit's own notification reports that, so a false result there needs no special treatment.

A connection can also close while messages are being handled. The pass detects that by comparing `closings` with `m_closings`, and I leave that check in the loop body as it is. `ReceivePass` takes the descriptor once, when the pass starts, just as the `fd` local does now. It reads again only when the loop condition is reached, which is after the check for a closing, so no read goes to a descriptor whose connection this pass has seen close.

Some smaller things follow from the move. The buffer size gets a name, `kReadSize`, because it decides how much one read takes and a shorter read ends a round. The comment on `kBlockingReadWaitUs` points to the code where the blocking read now lives. The closing comment in `ReadMessages` speaks of the toolkit's read above, which will no longer be in that function, so it refers to the pass's first read instead. The class uses `std::size_t` for its counters, so I include `<cstddef>` directly.

Tests should pin down the sequence a pass produces. With a local peer that answers chain queries at once, one call should take several answers. With a peer that stops answering, the call should return after one empty wait and leave the socket non-blocking. With more than 262144 bytes queued, one call should take no more than that amount and a later notification should deliver the rest. A notification that finds nothing to read should still handle what is already buffered. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -1,6 +1,7 @@
 #include "app/VURN_SocketIO.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,8 +14,10 @@
 namespace {
 // The toolkit would wait ten minutes for an address that does not answer.
 constexpr long kConnectTimeoutMs = 10000;
-// The longest a read waits while the socket blocks (see ReadMessages).
+// The longest a read waits while the socket blocks (see ReceivePass).
 constexpr long kBlockingReadWaitUs = 2000;
+// Bytes asked for with one read; a read that gets fewer has emptied the socket.
+constexpr std::size_t kReadSize = 16384;
 // Bytes taken from the socket per input notification, so that a server that
 // never stops sending cannot keep the window from repainting: what is left
 // makes the socket notify again, and that notification waits its turn in the
@@ -22,6 +25,55 @@
 constexpr std::size_t kMaxReadPerNotification = 256 * 1024;
 // How long one input notification may wait for answers of the query chain.
 constexpr auto kMaxChainWait = std::chrono::milliseconds(16);
+
+// The reading side of one ReadMessages pass: takes bytes from the socket,
+// feeds them to the engine and counts them against the pass's limits.
+// Handling the messages, and making the socket block, is left to the caller.
+class ReceivePass {
+public:
+    ReceivePass(wxSocketClient& socket, vurn::ClientEngine& engine)
+        : m_socket(socket), m_engine(engine), m_fd(socket.GetSocket()) {}
+
+    // Starts the pass, once: takes what has arrived. The toolkit's read also
+    // re-arms the input notification; once that is done, reading the
+    // descriptor directly spares the re-arming per answer.
+    void ReadArrived() {
+        m_socket.Read(m_buffer, sizeof m_buffer);
+        FeedFrom(m_socket.LastReadCount());
+    }
+
+    // Waits for the chain's next answer, on a socket that blocks by now, and
+    // takes what has arrived; false when nothing came in time.
+    bool ReadAnswer() {
+        const std::size_t count = vurn::ReceiveNow(m_fd, m_buffer, sizeof m_buffer, true);
+        FeedFrom(count);
+        return count > 0;
+    }
+
+    // True while the pass's limits allow waiting for another answer.
+    bool HasRoom() const {
+        return m_total < kMaxReadPerNotification && std::chrono::steady_clock::now() - m_start <= kMaxChainWait;
+    }
+
+private:
+    // Feeds the `count` bytes just read, and reads on without waiting while
+    // reads fill the buffer and the pass may take more.
+    void FeedFrom(std::size_t count) {
+        while (count > 0) {
+            m_engine.feed(m_buffer, count);
+            m_total += count;
+            if (count < sizeof m_buffer || m_total >= kMaxReadPerNotification) return;
+            count = vurn::ReceiveNow(m_fd, m_buffer, sizeof m_buffer, false);
+        }
+    }
+
+    wxSocketClient& m_socket;
+    vurn::ClientEngine& m_engine;
+    const wxSOCKET_T m_fd;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_total = 0;
+    std::uint8_t m_buffer[kReadSize];
+};
 }  // namespace
 
 CVURN_SocketIO::CVURN_SocketIO(wxSocketClient& socket, vurn::ClientEngine& engine, std::function<void()> close)
@@ -91,36 +143,9 @@
 
 void CVURN_SocketIO::ReadMessages() {
     const unsigned long closings = m_closings;
-    const auto start = std::chrono::steady_clock::now();
-    const wxSOCKET_T fd = m_socket.GetSocket();
-
-    std::uint8_t buffer[16384];
-    std::size_t total = 0;
-    // The toolkit's read also re-arms the input notification; once that is
-    // done, reading the descriptor directly spares the re-arming per answer.
-    bool armed = false;
-    // The next read waits for the chain's next answer.
-    bool wait = false;
-    for (;;) {
-        bool answered = true;
-        while (total < kMaxReadPerNotification) {
-            std::size_t count = 0;
-            if (!armed) {
-                m_socket.Read(buffer, sizeof buffer);
-                count = m_socket.LastReadCount();
-                armed = true;
-            } else {
-                count = vurn::ReceiveNow(fd, buffer, sizeof buffer, wait);
-            }
-            if (wait && count == 0) answered = false;
-            wait = false;
-            if (count == 0) break;
-            m_engine.feed(buffer, count);
-            total += count;
-            if (count < sizeof buffer) break;
-        }
-        if (!answered) break;
-
+    ReceivePass pass(m_socket, m_engine);
+    pass.ReadArrived();
+    do {
         const bool whole = m_engine.handleWaiting();
         // Answers to the chain go out at once, without the check for a
         // closed server: a query nobody answers any more costs nothing, and
@@ -134,16 +159,12 @@
         // frame's time, saves a pass through the event loop per object. The
         // socket blocks for the rest of the pass, so that the wait is the
         // read itself.
-        if (!m_engine.awaitingAnswer() || total >= kMaxReadPerNotification ||
-            std::chrono::steady_clock::now() - start > kMaxChainWait || !SetBlocking(true))
-            break;
-        wait = true;
-    }
+    } while (m_engine.awaitingAnswer() && pass.HasRoom() && SetBlocking(true) && pass.ReadAnswer());
     // A socket that cannot be made non-blocking again cannot serve the
     // toolkit's reads.
     if (!SetBlocking(false)) m_close();
-    // Bytes left in the socket are not read on here: the toolkit's read
-    // above re-armed the input notification, which comes back for them
+    // Bytes left in the socket are not read on here: the pass's first read
+    // re-armed the input notification, which comes back for them
     // after the loop has painted and run its timers. (Reading on from a
     // queued call would run inside the same pass over queued events, and a
     // server that never stops sending would hold the window still.)
